The test for a store locked by another process claims that nothing is written, but it never checks this. It takes a dump of the store before the failing sync and does not compare it with anything afterwards. The second contact it hands to that sync probably never reaches the simulated device either, so there is no pending change to lose. Please make the test prove that a failed start leaves the store, the device's records and the truth's records as they were, with a new contact waiting on the device. Please also cover a sync that runs after the process holding the lock has died.

The test `ALockedStoreFailsTheStartAndWritesNothing` makes two claims in its name, and only the first is well covered. It checks that the error matches 3000, that neither "sendAdditions Contacts" nor "allRecords Contacts" is among the calls, and that the last call is "closeConnection". The second claim should rest on `before`, the dump taken ahead of the lock, but nothing reads `before` again. If a regression altered the store during a failed start, this test would still pass.

The reason the comparison is missing is probably the lifetime of `lock`. It is a local variable of the test body, so the other process keeps its exclusive lock until the test returns. Another reader would have to wait for the file or fail on it, so a dump at the end of the body is not possible as things stand. The comparison has to come after the lock is gone.

There is a second, quieter weakness in the input. The failing sync gets `deviceWith({{"1", "Ada"}, {"2", "Bob"}})`, which reads as if Bob had just been added on the device. However, `sync` builds its `SyncStack` with `true` for `deviceFromFolder`, and the transport over a device folder uses a scenario's own records only for data classes that the folder does not hold yet. After the first successful sync the folder probably holds Contacts already, so the scenario with Bob changes nothing. The start then fails on a device that has no new contact at all.

The test of the failed commit already does this properly: it loads the folder, puts record "2" in, marks it as added and writes the folder back. I move those four statements into a fixture helper, `addOnDevice`, and call it from both tests. The helper assigns the change log exactly as the present statements do, so for "2" and "Bob" the folder ends up the same as today. Its comment records why a scenario is the wrong place for a later change, because that is an easy mistake to repeat.

For the lock I put the failing sync in a block of its own, so that the `Locker` is destroyed before the comparisons. The alternative is a method on `Locker` that lets go early. The failed-commit test already limits its lock with a block, though, and a second way to express the same thing would add code without adding meaning. The error is checked inside the block, where `e` lives. The checks on `lastCalls` stay after the block, since that vector belongs to the fixture.

"Nothing is written" should cover more than the store file. A sync has three places that hold contacts: the store, the device folder and the truth file of the framework stand-in. I therefore take the device's records and the truth's records before the failing sync as well, and compare all three afterwards. `SimTransport::readFolder` gives the device's records as nested maps, and `tressel::testing::pythonRecords` gives the truth's records in the same shape. Both compare directly with `EXPECT_EQ` and print usefully when they differ.

With concrete values, the device under the present lines most likely holds just "1" when the locked sync runs, and the test ends after looking at the calls. Under the new lines `device` holds "1" and "2" under "Contacts", and an `ASSERT_EQ` on the count of "2" pins that precondition before the lock is taken. The sync still has to fail with 3000. After that, `storeDump(file())` must equal `before`, and the records on the device and in the truth must equal the copies taken earlier. If a failed start dropped Bob from the device or changed a stored entry, one of these comparisons would name the place.

I limit the device and truth comparisons to records on purpose. A failed start may legitimately touch the client's own bookkeeping, such as whether it is clean for the next sync, and nothing in this test says what that value should be. The device's change log is in the same position. Pinning either of them would turn a guess into a requirement, so the new checks do not mention them.

The other case worth having is a lock whose holder has died. `~Locker` kills the process, so an empty block with an exclusive lock produces exactly that situation: the file was held and the holder ended without letting go in an orderly way. The operating system drops the locks of a dead process, so a later sync should open the store normally. The new test adds Bob on the device, lets the holder die, and then syncs.

For that sync the expected values are simple. The dump taken earlier must not contain "Contacts:2". The sync must return no error and leave the client clean, and the new dump must contain both "Contacts:1" and "Contacts:2" in a file that passes the integrity check. I do not assert whether the sync was fast or slow, because the subject here is that it gets through and stores the addition.

Timing needs a moment's thought, because the first comparison of the store comes soon after the kill. The failed-commit test already reads the file right after its block ends, and it relies on the same destructor. In the locked test the new lines also read the device folder and the truth before they dump the store. I add no sleep, since a fixed delay would slow every run and guarantee nothing.

The comment at the top of the file summarises these cases, so it has to follow. It now says where nothing is written and mentions the lock whose holder died, and its sentence on the failed commit keeps its content. The existing checks all remain, and the change concerns the tests alone, so the engine's behaviour is not affected.

@@ -1,8 +1,10 @@
 // The road of a sync when the data class's store file cannot be used: a
 // file locked by another process fails the start (3000) and nothing is
-// written; a commit of the store that fails at the close is the sync's
-// error (1000), the client stays dirty and the next sync rebuilds the
-// store. The sync runs in this process over SimPhone and the stand-in.
+// written, in the store, on the device or in the truth; a lock whose
+// holder died stops no later sync; a commit of the store that fails at the
+// close is the sync's error (1000), the client stays dirty and the next
+// sync rebuilds the store. The sync runs in this process over SimPhone and
+// the stand-in.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,24 @@
         ASSERT_TRUE(client);
     }
     std::filesystem::path file() const { return root.path() / "stores" / "Contacts.db"; }
+    std::filesystem::path deviceFolder() const { return root.path() / "device"; }
+    // A person added on the device since the last sync. It goes through the
+    // folder, which keeps the device between syncs: a scenario's own records
+    // count only while the folder does not hold the data class.
+    void addOnDevice(const std::string& index, const std::string& name) {
+        auto device = simphone::SimTransport::loadFolder(deviceFolder());
+        device["Contacts"].records[index] = card(name, "Doe");
+        device["Contacts"].added = {index};
+        simphone::SimTransport::writeFolder(deviceFolder(), device);
+    }
+    // Data class -> index -> text, as the folder keeps the device.
+    std::map<std::string, std::map<std::string, std::string>> deviceRecords() const {
+        return simphone::SimTransport::readFolder(deviceFolder());
+    }
+    // Truth identifier -> property -> text of the value.
+    std::map<std::string, std::map<std::string, std::string>> truthRecords() const {
+        return tressel::testing::pythonRecords(root.file());
+    }
     Ref<ZoError> sync(const simphone::Scenario& scenario) {
         SyncStack stack(root.path(), client, scenario, "SimContactManager", nullptr, true);
         stack.beginSession();
@@ -80,25 +100,33 @@
 
 TEST_F(RoadStore, ALockedStoreFailsTheStartAndWritesNothing) {
     ASSERT_EQ(sync(deviceWith({{"1", "Ada"}})), nullptr);
+    addOnDevice("2", "Bob");
     const json before = storeDump(file());
-    Locker lock(file(), "exclusive", root.path() / "locked");
-    Ref<ZoError> e = sync(deviceWith({{"1", "Ada"}, {"2", "Bob"}}));
-    ASSERT_TRUE(e);
-    EXPECT_TRUE(isSyncErrorMatchingCode(e, 3000)) << text(e);
+    const auto device = deviceRecords();
+    const auto truth = truthRecords();
+    ASSERT_EQ(device.at("Contacts").count("2"), 1u);
+    {
+        Locker lock(file(), "exclusive", root.path() / "locked");
+        Ref<ZoError> e = sync(simphone::Scenario());
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(isSyncErrorMatchingCode(e, 3000)) << text(e);
+    }
     // The device was opened, then closed at once: nothing was read or sent.
     EXPECT_EQ(std::count(lastCalls.begin(), lastCalls.end(), "sendAdditions Contacts"), 0);
     EXPECT_EQ(std::count(lastCalls.begin(), lastCalls.end(), "allRecords Contacts"), 0);
     EXPECT_EQ(lastCalls.back(), "closeConnection");
+    // With the lock gone the file can be read: the addition still waits on
+    // the device, and neither the store nor the truth heard of it.
+    EXPECT_EQ(deviceRecords(), device);
+    EXPECT_EQ(truthRecords(), truth);
+    EXPECT_EQ(storeDump(file()), before);
 }
 
 TEST_F(RoadStore, AFailedCommitAtTheCloseIsTheSyncsErrorAndTheNextSyncRebuilds) {
     ASSERT_EQ(sync(deviceWith({{"1", "Ada"}})), nullptr);
     ASSERT_TRUE(clean());
     const json before = storeDump(file());
-    auto device = simphone::SimTransport::loadFolder(root.path() / "device");
-    device["Contacts"].records["2"] = card("Bob", "Doe");
-    device["Contacts"].added = {"2"};
-    simphone::SimTransport::writeFolder(root.path() / "device", device);
+    addOnDevice("2", "Bob");
     simphone::Scenario changed;
     {
         Locker lock(file(), "shared", root.path() / "reading");
@@ -119,3 +147,22 @@
     EXPECT_TRUE(after.contains("Contacts:2"));
     EXPECT_EQ(integrity(file()), "ok");
 }
+
+TEST_F(RoadStore, ALockWhoseHolderDiedStopsNoLaterSync) {
+    ASSERT_EQ(sync(deviceWith({{"1", "Ada"}})), nullptr);
+    const json before = storeDump(file());
+    EXPECT_FALSE(before.contains("Contacts:2"));
+    addOnDevice("2", "Bob");
+    {
+        // Killed with the lock in hand, before any sync meets it.
+        Locker lock(file(), "exclusive", root.path() / "locked");
+    }
+    // The store opens and learns the addition.
+    Ref<ZoError> e = sync(simphone::Scenario());
+    ASSERT_EQ(e, nullptr) << text(e);
+    EXPECT_TRUE(clean());
+    const json after = storeDump(file());
+    EXPECT_TRUE(after.contains("Contacts:1"));
+    EXPECT_TRUE(after.contains("Contacts:2"));
+    EXPECT_EQ(integrity(file()), "ok");
+}
